The two output checks in the pseudo-terminal test, `FirstForeignBytes` and `FirstSequenceNotInDescription`, each build their failure message by themselves. The format is the same in both: the byte offset, the offending bytes in hex, and up to 24 bytes that came before them. A change to that format has to be made twice, and the two can drift apart unnoticed. Please have the format and the amount of leading context defined in one place. The text of the messages must stay exactly as it is, and the tests should pin it for both checks.

Both checks return an empty string when the output is clean and a description of the first problem otherwise. `FirstForeignBytes` builds that description in a local lambda named `report`, which captures `out` by reference. `FirstSequenceNotInDescription` spells out the same expression inline in its `end == i` branch. Both compute a `start` that lies 24 bytes back, or 0 when there are fewer bytes before the problem. Both then join "at byte ", the offset, the hex of the offending bytes, and " (after " with the hex of the context.

The only real difference is how much of the offending text is shown. `report` takes a range `from` to `to`, because the first check knows where the bad sequence ends. The second check does not know where an unrecognised sequence ends, so it shows 12 bytes from the escape. That difference belongs to the callers, while the format and the 24-byte context are one decision that is currently written down twice.

I therefore want a free function next to `Hex`, called `DescribeBytes`, that takes the output and a `from`/`to` range. The lambda goes away and its eight uses call the function directly. The second check passes `i` and `i + 12`. I considered keeping `report` as a thin wrapper to leave those eight returns alone, but it would only save typing `out`, and the reader would have one more name to follow. I also considered a start and a length instead of a range, but all of the existing calls already think in end positions such as `j + 1` or `out.size()`, so keeping the range keeps each of them recognisable.

The parameter can be a `std::string_view`, since `Hex` already accepts one and both callers hold a `std::string`, which converts implicitly. The pieces handed to `Hex` then become views instead of temporary strings. They are consumed before the function returns, and the result is a `std::string` of its own, so nothing dangles. The context length becomes a named constant inside the function, because it is used twice in the same expression and no caller needs it.

The edges behave as they do today. With `from` below 24, `start` is 0 and the context is whatever precedes the problem, possibly nothing. For the second check, `i + 12` may lie past the end of the output. `substr` clamps its count for a view exactly as it does for a string, so a short tail is shown in full and nothing is read beyond it. The start position is always an index inside the output, so `substr` has no reason to throw.

Take the output "ok" followed by byte 0x01. Today the control-byte branch calls `report(2, 3)`, `start` is 0, and the result is `at byte 2: \x01 (after ok)`. With the shared function the call is `DescribeBytes(out, 2, 3)` and the text is identical. For the second check, take "ok", then an escape with `[31m`, then " and more text", against the vt100 description, which has no colours. Both forms report byte 2, show the 12 bytes `\x1B[31m and mo`, and end with `(after ok)`.

The existing tests of the checkers compare results with an empty string or ask whether they are empty, so they would not notice a message that lost its offset or its context. Since this work rests on the text staying the same, I want that text pinned. One case covers a short context in the first check. Another puts 30 letters before a 0x7F byte, which must give offset 30 and exactly 24 letters of context. A third covers the second check and its 12-byte limit. It uses vt100 with the same colour sequence that the description test already treats as foreign, so it needs no new terminal entry.

What the checks accept or reject does not move: the conditions in front of each return stay as they are, and only the expression that builds the message is different. The hostile-bytes test compares both results with an empty string, so it is probably unaffected. Everything involved sits in an anonymous namespace, so no other file can depend on the lambda or on the new function.

@@ -53,6 +53,15 @@
   return out;
 }
 
+// What a check says of the bytes of `out` from `from` up to `to`: their place, the bytes
+// themselves, and the few that came before them.
+std::string DescribeBytes(std::string_view out, size_t from, size_t to) {
+  constexpr size_t kContext = 24;
+  const size_t start = from >= kContext ? from - kContext : 0;
+  return "at byte " + std::to_string(from) + ": " + Hex(out.substr(from, to - from)) + " (after " +
+         Hex(out.substr(start, from - start)) + ")";
+}
+
 // The control sequences the console writes for a screen like ours: cursor movement and
 // addressing, erasing, scrolling regions, insert/delete, attributes and colours, modes set
 // and reset (the alternate screen, the cursor, keypad and meta modes), character sets. Not
@@ -68,21 +77,16 @@
 // console and vt100 do, in their attribute resets).
 std::string FirstForeignBytes(const std::string& out, bool shifts = false) {
   size_t i = 0;
-  auto report = [&](size_t from, size_t to) {
-    const size_t start = from >= 24 ? from - 24 : 0;
-    return "at byte " + std::to_string(from) + ": " + Hex(out.substr(from, to - from)) +
-           " (after " + Hex(out.substr(start, from - start)) + ")";
-  };
   while (i < out.size()) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
-      if (i + 1 >= out.size()) return report(i, i + 1);
+      if (i + 1 >= out.size()) return DescribeBytes(out, i, i + 1);
       const auto k = static_cast<unsigned char>(out[i + 1]);
       if (k == '[') {
         size_t j = i + 2;
         while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3F) ++j;
         while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F) ++j;
-        if (j >= out.size()) return report(i, j);
+        if (j >= out.size()) return DescribeBytes(out, i, j);
         const char final = out[j];
         const bool intermediate = out[j - 1] >= 0x20 && out[j - 1] <= 0x2F;
         // The cursor's shape (CSI n SP q) is the one sequence with an intermediate byte.
@@ -94,31 +98,31 @@
         const bool linux_cursor = final == 'c' && params.size() >= 2 && params[0] == '?';
         if (!shape && !title_stack && !linux_cursor &&
             (intermediate || kCsiFinals.find(final) == std::string_view::npos)) {
-          return report(i, j + 1);
+          return DescribeBytes(out, i, j + 1);
         }
         i = j + 1;
       } else if (k == '(' || k == ')') {
-        if (i + 2 >= out.size()) return report(i, out.size());
+        if (i + 2 >= out.size()) return DescribeBytes(out, i, out.size());
         i += 3;
       } else if (kEscSingles.find(static_cast<char>(k)) != std::string_view::npos) {
         i += 2;
       } else {
-        return report(i, i + 2);
+        return DescribeBytes(out, i, i + 2);
       }
     } else if (b == '\r' || b == '\n' || b == '\b' || b == '\t' || b == 0x07) {
       ++i;  // the console's own cursor motions, and the bell
     } else if (shifts && (b == 0x0E || b == 0x0F)) {
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
-      return report(i, i + 1);
+      return DescribeBytes(out, i, i + 1);
     } else if (b < 0x80) {
       ++i;
     } else {
       // One UTF-8 character, and it must be a glyph of a cell.
       char32_t cp = 0;
       const size_t n = pc::DecodeUtf8(out, i, cp);
-      if (n == 0) return report(i, i + 1);
-      if (!IsGlyph(cp) || cp < 0xA0) return report(i, i + n);
+      if (n == 0) return DescribeBytes(out, i, i + 1);
+      if (!IsGlyph(cp) || cp < 0xA0) return DescribeBytes(out, i, i + n);
       i += n;
     }
   }
@@ -293,11 +297,7 @@
       continue;
     }
     const size_t end = d.LongestAt(out, i);
-    if (end == i) {
-      const size_t start = i >= 24 ? i - 24 : 0;
-      return "at byte " + std::to_string(i) + ": " + Hex(out.substr(i, 12)) + " (after " +
-             Hex(out.substr(start, i - start)) + ")";
-    }
+    if (end == i) return DescribeBytes(out, i, i + 12);
     i = end;
   }
   return {};
@@ -465,4 +465,17 @@
   }
 }
 
+// What both checks say when they catch something.
+TEST(CheckMessages, NameThePlaceTheBytesAndWhatCameBefore) {
+  EXPECT_EQ(FirstForeignBytes("ok\x01"), "at byte 2: \\x01 (after ok)");
+  // No more than 24 of the bytes before.
+  EXPECT_EQ(FirstForeignBytes(std::string(30, 'a') + "\x7f"),
+            "at byte 30: \\x7F (after " + std::string(24, 'a') + ")");
+  // Where an unknown sequence ends is not known: 12 bytes of it are shown.
+  const Description vt100("vt100");
+  ASSERT_TRUE(vt100.Loaded());
+  EXPECT_EQ(FirstSequenceNotInDescription("ok\x1b[31m and more text", vt100),
+            "at byte 2: \\x1B[31m and mo (after ok)");
+}
+
 }  // namespace
